PipeWire's client library accepts PIPEWIRE_REMOTE either as one name or as an array of names to try in order, such as "[ pipewire-0-manager, pipewire-0 ]". With an array set, we treat the whole text as one socket name, so we report that no JACK server listens although PipeWire would answer. Please look for the server at the array's names, in their order, and keep single names working as they do today.

server_sockets promises the places where the library would look for its server, in the library's order. For PipeWire it reads PIPEWIRE_REMOTE into one string and knows two forms of it: an absolute path, which becomes the only candidate, and a plain name, which is put under PIPEWIRE_RUNTIME_DIR and then XDG_RUNTIME_DIR. PipeWire also documents a third form for the remote name, a relaxed JSON array of sockets tried in order. That form starts with '[', so it falls into the plain-name case and becomes a file name that no server is likely to use. Since no JACK client is asked for unless a listening socket is found first, a musician with such a setting is told that JACK is not running while the library itself would connect.

With XDG_RUNTIME_DIR at /run/user/1000, PIPEWIRE_RUNTIME_DIR unset and PIPEWIRE_REMOTE at "[ pipewire-0-manager, pipewire-0 ]", the present lines give the single path "/run/user/1000/[ pipewire-0-manager, pipewire-0 ]". The new lines give /run/user/1000/pipewire-0-manager and then /run/user/1000/pipewire-0. With the value ["/run/pipewire/pipewire-0","pipewire-0"], the absolute entry is taken as it stands and /run/user/1000/pipewire-0 follows it. The plain value pipewire-0 still gives /run/user/1000/pipewire-0 alone.

I split the value in a small helper, remote_names, and let server_sockets loop over the result. The alternative of dropping the socket check whenever the value is an array is worse, because the check exists to avoid asking the library for a client while no server runs. A full JSON parser is also more than a list of socket names needs. The helper accepts names with or without double quotes, separated by commas or blanks, and it does not interpret backslash escapes inside quotes. The names form the outer loop and the two folders the inner one, so the first name is tried in both folders before the second name is considered. That is, as far as I know, the library's own order.

The absolute-path case can no longer return at once, because a later name in the array may be the one that answers. It therefore appends its path and continues, which for a single absolute path still yields exactly that one candidate. The loop calls remote.front(), so the helper must not hand out an empty name, and it skips an empty pair of quotes. An array without names gives no candidates, and a missing closing bracket or quote simply ends the list at the end of the text. A value that does not start with '[' is returned unchanged, even if it contains commas or blanks.

A test should go through jack_server_listening with a socket listening under the second name only and expect that socket's path, then listen under both names and expect the first. This branch runs only when pipewire_library() is true, so such a test has to be limited to processes that load PipeWire's JACK library. The comment above server_sockets also needs to mention the array form.

@@ -113,20 +113,45 @@
   return pipewire;
 }
 
+// The names a PIPEWIRE_REMOTE value holds, in their order: the value itself, or, when it is an
+// array ("[ pipewire-0-manager, pipewire-0 ]"), each of its names, quoted or not, set apart by
+// commas or blanks. Empty names are left out.
+std::vector<std::string> remote_names(std::string_view remote) {
+  if (!remote.starts_with('[')) return {std::string(remote)};
+  std::vector<std::string> names;
+  remote.remove_prefix(1);
+  while (true) {
+    const auto start = remote.find_first_not_of(", \t\r\n");
+    if (start == std::string_view::npos || remote[start] == ']') return names;
+    const bool quoted = remote[start] == '"';
+    remote.remove_prefix(quoted ? start + 1 : start);
+    const auto end = remote.find_first_of(quoted ? "\"" : ", \t\r\n]");
+    const auto name = remote.substr(0, end);
+    if (!name.empty()) names.emplace_back(name);
+    if (end == std::string_view::npos) return names;
+    remote.remove_prefix(quoted ? end + 1 : end);
+  }
+}
+
 // Where the library would look for the server, in the order it would: the server's name as JACK
 // names its socket ("jack_{name}_{uid}_0", '/' made '_'; "jack_{name}_0" for a server any user may
 // reach, JACK_PROMISCUOUS_SERVER), under /dev/shm, then under $XDG_RUNTIME_DIR. PipeWire's library
-// reaches PIPEWIRE_REMOTE ("pipewire-0") in PipeWire's runtime folder.
+// reaches PIPEWIRE_REMOTE ("pipewire-0"; the names of an array one after the other) in PipeWire's
+// runtime folder.
 std::vector<fs::path> server_sockets() {
   std::vector<fs::path> out;
   auto add_dir = [&out](const std::string& dir, const std::string& file) {
     if (!dir.empty() && dir.front() == '/') out.push_back(fs::path(dir) / file);
   };
   if (pipewire_library()) {
-    const std::string remote = env_or("PIPEWIRE_REMOTE", "pipewire-0");
-    if (remote.front() == '/') return {fs::path(remote)};
-    add_dir(env_or("PIPEWIRE_RUNTIME_DIR", ""), remote);
-    add_dir(env_or("XDG_RUNTIME_DIR", ""), remote);
+    for (const auto& remote : remote_names(env_or("PIPEWIRE_REMOTE", "pipewire-0"))) {
+      if (remote.front() == '/') {
+        out.push_back(fs::path(remote));
+        continue;
+      }
+      add_dir(env_or("PIPEWIRE_RUNTIME_DIR", ""), remote);
+      add_dir(env_or("XDG_RUNTIME_DIR", ""), remote);
+    }
     return out;
   }
   std::string name = env_or("JACK_DEFAULT_SERVER", "default");
